When two drives with the same vendor and product ids are plugged in, the USB target setting cannot say which one to open: "usb" takes the first match. Accept usb:BUS:DEVICE as a target, with the decimal bus and device numbers that lsusb prints. When no matching drive is at that place, the error should say where it was looked for. The message for an unknown target should list the new form.

`OpenLibusb` walks the libusb device list and takes the first entry whose ids match, on whatever bus it sits. `OpenUsbDevice` passes it no information about the target: once a text is not a simulated target, it must be empty or exactly "usb", and anything else fails with `UsbOpenFailure::Other`. With two drives of the same ids on one machine, the order of the list therefore decides which one opens, and the user has no way to reach the other except by unplugging the first.

The bus and device numbers are the natural selector, because lsusb shows them and libusb returns them for a list entry without opening it. Selecting by serial number would mean opening candidates to read a string descriptor, which can fail for lack of permission before the right drive is even known. The drawback is that the device number is assigned when a drive is plugged in, so a saved target can go stale after replugging. I accept that, since the error then names the place that was searched. The new check goes at the top of the list loop and the id comparison stays after it, so naming the place of a keyboard or a hub does not open that device.

Take the target "usb:3:7" with matching drives at bus 3 device 4 and bus 3 device 7. Today it is refused as an unknown USB device. With the change, `ParseUsbSpot` yields bus 3 and address 7, the loop skips device 4, and device 7 is opened. If nothing matching is at that place, the result is `NotFound` with "no USB device 0804:0201 is plugged in at bus 3 device 7". For an empty target or "usb", both fields of the spot stay at -1, the new check skips nothing, and the not-found text keeps its present wording.

Parsing should be strict, because a mistyped target must not quietly open some other drive. `std::from_chars` into a `uint8_t` fits: it takes no sign or leading space, and it reports a number above 255 as out of range, which matches the 8-bit values libusb returns. Leading zeros are accepted, so "usb:003:007" copied from lsusb works. "usb:3", "usb:3:", "usb:3:7x" and "usb:300:7" still end in the unknown-device error, whose list of accepted forms gains the new one. A target taken from `ZMT_USB_DEVICE` goes through the same `chosen` text, so the form works there too.

A test can pin down the malformed texts without hardware: each should give null, `UsbOpenFailure::Other` and a message that mentions usb:BUS:DEVICE. Where libusb can start, "usb:0:0" should give `NotFound` with the place in the text, since an attached device probably never has address 0. Choosing between two real drives needs a manual check. The command line passes its setting through `UsbTargetOf` before calling `OpenUsbDevice`, and it still has to be checked that this leaves the new form unchanged.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -403,21 +404,46 @@
     std::thread events_;
 };
 
+// Where the device must be plugged in; -1 in both fields accepts any place.
+struct UsbSpot {
+    int bus = -1;
+    int address = -1;
+};
+
+// Reads the decimal numbers of "usb:BUS:DEVICE"; leading zeros are fine, as lsusb prints them.
+// False, with `spot` untouched, for any other text or a number above 255.
+bool ParseUsbSpot(const std::string& target, UsbSpot& spot) {
+    if (target.compare(0, 4, "usb:") != 0) return false;
+    const char* const end = target.data() + target.size();
+    uint8_t bus = 0, address = 0;
+    const auto first = std::from_chars(target.data() + 4, end, bus);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, address);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    spot.bus = bus;
+    spot.address = address;
+    return true;
+}
+
 // Owns the context from libusb_init; every failure path below exits it before returning null.
-std::unique_ptr<UsbDevice> OpenLibusb(UsbGoneCallback gone, UsbOpenFailure& failure,
-                                      std::string& error) {
+std::unique_ptr<UsbDevice> OpenLibusb(const UsbSpot& spot, UsbGoneCallback gone,
+                                      UsbOpenFailure& failure, std::string& error) {
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) {
         failure = UsbOpenFailure::Other;
         error = "USB: the USB library could not start";
         return nullptr;
     }
-    // 1. The first device with the ids on any bus.
+    // 1. The first device with the ids, on any bus or at the spot the target names.
     libusb_device** list = nullptr;
     // A negative count is an error: the loop does not run, and the result is NotFound.
     const ssize_t count = libusb_get_device_list(ctx, &list);
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
+        // A named spot passes over the devices elsewhere, even those with the same ids.
+        if (spot.bus >= 0 && (libusb_get_bus_number(list[i]) != spot.bus ||
+                              libusb_get_device_address(list[i]) != spot.address))
+            continue;
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kUsbVendorId &&
             d.idProduct == kUsbProductId) {
@@ -430,6 +456,9 @@
         libusb_exit(ctx);
         failure = UsbOpenFailure::NotFound;
         error = "no USB device " + UsbIds() + " is plugged in";
+        if (spot.bus >= 0)
+            error += " at bus " + std::to_string(spot.bus) + " device " +
+                     std::to_string(spot.address);
         return nullptr;
     }
     // Built while `found` still comes from the list, which is freed right after the open.
@@ -499,15 +528,16 @@
     std::string path;
     if (IsSimulatedTarget(chosen, &path))
         return OpenSimulated(path, std::move(gone), failure, error);
-    // A text that is neither a simulated target, empty, nor "usb" fails with Other, and the
-    // message lists the accepted forms.
-    if (!chosen.empty() && chosen != "usb") {
+    // A text that is neither a simulated target, empty, "usb", nor "usb:BUS:DEVICE" fails with
+    // Other, and the message lists the accepted forms.
+    UsbSpot spot;
+    if (!chosen.empty() && chosen != "usb" && !ParseUsbSpot(chosen, spot)) {
         failure = UsbOpenFailure::Other;
         error = "unknown USB device '" + chosen + "' (empty or usb: the device " + UsbIds() +
-                "; sim:PATH: the simulator)";
+                "; usb:BUS:DEVICE: the one at that place; sim:PATH: the simulator)";
         return nullptr;
     }
-    return OpenLibusb(std::move(gone), failure, error);
+    return OpenLibusb(spot, std::move(gone), failure, error);
 }
 
 }  // namespace zmt
